A person choosing a card for their heir cannot find out whom it could be used on without playing it. Pressing 1 or 2 fixes the choice at once, and Shift with the digit does just the same. Because the game is played by ear, that makes an attack or a swap a blind decision.

Let Shift with 1 or 2 only say which heirs that card could be used on right now, numbered as the target question would number them. If the card would ask for no target, or nobody is available, say so. Nothing is chosen. Control, with or without Shift, still discards.

Today `card_key` commits as soon as the digit is accepted. It writes `p.Descartar`, `p.CartaElegida` and `p.Objetivo`, and only afterwards looks at the card to see whether a target is needed. The only bit of `Shift` it tests is `keys::kCtrl`, so a press with the Shift key held is treated as a plain press. A person therefore learns who is available only after the card has been chosen.

The consequences are worst for the cards that take no target at that moment. A type 5 card whose room differs from the character's room goes directly to `SeleccionaCartas(kFalse)`, and so does any type other than 3, 5 and 6. The same happens when the search finds nobody: the message says so, but the card is already the one being played. A preview has to answer before any of those writes happen.

I use Shift as the modifier because `keys::kShift` already exists beside `kCtrl`, and the dispatcher already hands the modifier bits to `card_key`, so no signature has to change. The visible difference for a caller is that 1 or 2 with Shift held stops playing the card. When Control is held as well I keep the discard, because Control already has a meaning here and a combined press should not silently lose it. Whether the dispatcher gives Shift with a digit some earlier meaning in the card phase still has to be checked.

The preview must agree with the real question, and the simplest guarantee is that both use the same search. At present the loop over `kCharacters` sits inside `card_key` and writes straight into `Objetivos`. I move it into `find_targets`, which returns a list of the same type as `Objetivos`, with the same rules: skip the character itself, skip the dead, and for type 5 demand a valid room that also holds the other character. The playing path then assigns the result to `Objetivos`, and the preview uses it as a temporary value.

I could instead let the preview fill `Objetivos` and call `speak_target_list`. That would leave a list and a `NumObjetivos` behind for a question that was never asked, and its wording tells the person to indicate an heir while digits still choose cards. A preview that leaves the game state alone is easier to trust, so `target_list` now takes the list it should read instead of the whole `GameState`. It returns only the numbered names, and `speak_target_list` puts the existing introduction in front of them, so the text of the real question is unchanged, including its leading space.

The test for cards that ask for no target becomes a named condition, `no_target`, computed once before the branch. The playing path combines it with `p.Descartar`, which gives the same decision as the present expression. The card lookup has to move above the writes too, since the preview needs the card first. The lookup depends only on the digit and on `Carta1` or `Carta2`, which the writes do not touch, so the order makes no difference to an ordinary press.

Take character 1 in room 2 holding, as its first card, a type 5 card for room 2, with living heirs 3 and 7 also in that room. Under the present lines, digit 1 with `Shift` equal to 1 sets `CartaElegida` to 1, speaks the question and moves `Fase` to `kFaseObjetivo`. Under the new lines the same press says "Puede usar esa carta con: 1. ", the name of heir 3, ", 2. ", the name of heir 7 and a final comma, and then returns. A later plain 1 offers the same two heirs under the same numbers, as long as nobody's room or life has changed.

Now let that card belong to room 4 while the character is still in room 2. The present press calls `SeleccionaCartas(kFalse)` immediately and the card is spent on a play that never asks for a target. The new press says "Esa carta no pide objetivo en la sala en la que está." and leaves the card unplayed. I use that one sentence for types that never take a target as well, because it is true of both cases. If the card does take a target but the search comes back empty, the answer is that there is no heir to use it with now.

The early beeps stay in front of everything, so a digit other than 1 and 2, a press before the first turn, or a press during a computer character's turn gets a beep with Shift too. The preview gives nothing away there. The opening comment gains a sentence on Shift, since it describes what each key does.

Tests should pin that a Shift press leaves `CartaElegida`, `Descartar`, `Objetivo`, `Objetivos`, `NumObjetivos` and `Fase` as they were, for a card with targets, one without any, and a type 5 card in the wrong room. They should compare the preview's numbering with the list that a plain press then speaks. One more case should press a digit with `Shift` equal to 3, meaning Control and Shift together, and expect `Descartar` to be `kTrue`.

@@ -5,6 +5,8 @@
  * character's room differs from the card's room. Otherwise the other living characters (for type
  * 5, only those sharing the room) fill Objetivos from index 1, the list is spoken and the phase
  * becomes kFaseObjetivo. target_key then takes a number up to NumObjetivos.
+ * Shift with 1 or 2, without Control, chooses nothing: it only speaks whom the card could be used
+ * on now, numbered as the target question would number them.
  */
 #include "game/main_window.h"
 #include "game/platform.h"
@@ -14,17 +16,44 @@
 
 namespace {
 
-// The spoken list of the targets on offer, numbered 1, 2, 3... up to the first 0.
-std::string target_list(const GameState& w, const Roster& personajes, int& listed) {
-  std::string text = " Indique con qué heredero desea usar esa carta: ";
+// Character numbers from index 1; the first 0 ends the list.
+using Targets = decltype(GameState::Objetivos);
+
+// The names of the targets, numbered 1, 2, 3... up to the first 0.
+std::string target_list(const Targets& targets, const Roster& personajes, int& listed) {
+  std::string text;
   listed = 0;
   // Stops at the first zero or after ten entries; listed ends as the number offered.
-  for (int k = 1; k <= 10 && w.Objetivos[k] != 0; ++k) {
-    text += std::to_string(k) + ". " + personajes[static_cast<std::size_t>(w.Objetivos[k])].Nombre +
+  for (int k = 1; k <= 10 && targets[k] != 0; ++k) {
+    text += std::to_string(k) + ". " + personajes[static_cast<std::size_t>(targets[k])].Nombre +
             ", ";
     listed = k;
   }
   return text;
+}
+
+// The living characters on whom character c can use a card of this type now.
+Targets find_targets(const GameState& w, const Roster& personajes, int c, int tipo) {
+  const Personaje& p = personajes[static_cast<std::size_t>(c)];
+  Targets found{};
+  int free = 1;
+  for (int j = 1; j <= kCharacters; ++j) {
+    if (j == c || personajes[static_cast<std::size_t>(j)].Vivo == 0) continue;
+    // For type 5 a target must share the character's room, and the room number must be within 1 to
+    // kRooms.
+    if (tipo == 5 && !(p.Sala >= 1 && p.Sala <= kRooms && room_holds(w.Ocupantes[p.Sala], j)))
+      continue;
+    found[free++] = static_cast<std::int16_t>(j);
+  }
+  return found;
+}
+
+// The answer to Shift with the digit of a card that takes a target.
+std::string preview_text(const Targets& targets, const Roster& personajes) {
+  int listed = 0;
+  const std::string names = target_list(targets, personajes, listed);
+  if (listed == 0) return "Ahora no hay ningún heredero con el que pueda usar esa carta.";
+  return "Puede usar esa carta con: " + names;
 }
 
 }  // namespace
@@ -42,29 +71,26 @@
     beep();
     return;
   }
+  const Carta& card = Cartas.at(static_cast<std::size_t>(digit == 1 ? p.Carta1 : p.Carta2));
+  const int k = card.Tipo;
+  const bool no_target = (k != 3 && k != 5 && k != 6) || (k == 5 && p.Sala != card.Sala);
+  // Shift only asks about the card, so it answers before anything is chosen.
+  if ((Shift & keys::kShift) != 0 && (Shift & keys::kCtrl) == 0) {
+    Habla(no_target ? "Esa carta no pide objetivo en la sala en la que está."
+                    : preview_text(find_targets(*this, Personajes, c, k), Personajes));
+    return;
+  }
   p.Descartar = kFalse;
   p.CartaElegida = static_cast<std::int16_t>(digit);
   if ((Shift & keys::kCtrl) != 0) p.Descartar = kTrue;
   p.Objetivo = 0;
-  const Carta& card = Cartas.at(static_cast<std::size_t>(digit == 1 ? p.Carta1 : p.Carta2));
-  const int k = card.Tipo;
-  if (p.Descartar != 0 || (k != 3 && k != 5 && k != 6) || (k == 5 && p.Sala != card.Sala)) {
+  if (p.Descartar != 0 || no_target) {
     SeleccionaCartas(kFalse);
     return;
   }
 
   Habla("Elija el jugador con el que va a realizar la acción");
-  Objetivos.fill(0);
-  // Index 0 stays unused and the fill(0) above ends the list, so the first zero marks its end.
-  int free = 1;
-  for (int j = 1; j <= kCharacters; ++j) {
-    const Personaje& other = Personajes[static_cast<std::size_t>(j)];
-    if (j == c || other.Vivo == 0) continue;
-    // For type 5 a target must share the character's room, and the room number must be within 1 to
-    // kRooms.
-    if (k == 5 && !(p.Sala >= 1 && p.Sala <= kRooms && room_holds(Ocupantes[p.Sala], j))) continue;
-    Objetivos[free++] = static_cast<std::int16_t>(j);
-  }
+  Objetivos = find_targets(*this, Personajes, c, k);
   NumObjetivos = 0;
   if (Objetivos[1] == 0) {
     Habla("No hay ningún heredero  con el que pueda usar esa carta. Pulse espacio para continuar.");
@@ -89,7 +115,8 @@
 
 void MainWindow::speak_target_list() {
   int listed = 0;
-  const std::string text = target_list(*this, Personajes, listed);
+  const std::string text = " Indique con qué heredero desea usar esa carta: " +
+                           target_list(Objetivos, Personajes, listed);
   // The count spoken is at most ten; target_key accepts digits up to this count.
   NumObjetivos = static_cast<std::int16_t>(listed);
   Habla(text);
